The polyline tests do not cover what happens when a user starts another polyline while one is still being placed. One that already has two nodes should be kept as a finished, open polyline with the same nodes in each view. One with a single node should disappear, and the new one should accept clicks. Please cover this, because a regression here would lose points the user has placed.

A polyline placement can end in more ways than the user's own closing gesture. `createByMouseClicks` is declared to end every placement still pending before it hands out new widgets. The manager base says how: a polyline of two nodes or more is finished with the nodes it holds, and one with fewer is dropped. The tests next to the place I am working on look at the other endings, a finished polyline that ignores a further click and a click near the first node that closes the loop. Neither starts a second polyline during a placement, so a fault in this path would probably go unnoticed there.

I drive this through `createByMouseClicks` and do not call `finishPending` directly. Starting another polyline is what a user does, and it exercises both outcomes, keeping and dropping, together with the decision between them. A direct call would check the finishing step but not that a new placement triggers it. All the clicks go to the axial view, so the other three views can hold the nodes only if mirroring works.

With clicks at (100, 100) and (140, 100), the first polyline has two nodes, which I read from the axial widget before starting the second. Afterwards `contours.groups` must be exactly `first` and `second`, and `first` must be in `Manipulate` and open in each view, with those two nodes. A click at (60, 60) then gives the second polyline one node, which is too few to keep. Starting the third must leave `first` and `third` in the list. Today these inputs have no check in the neighbouring tests. With the new case, a lost node, a view left in `Define` or a leftover group fails the test.

Some details need care. The second group is freed when the third starts, so its pointer must not be used after that point. The later clicks must also stay away from the finished line, because a press on a node or on the line could be taken by the first polyline and not reach the new one. The finished line runs between the two clicked pixels at a height of 100, so (60, 60) and (60, 140) are both at least 40 pixels away, which should be well outside the pick tolerance.

The finished state is checked twice, once right after the second polyline starts and once after the third has taken its first click. The second check matters because dropping a neighbour or clicking for a new polyline must not disturb a finished one. I therefore put the per-view comparison in a small helper beside `expectNear`. It asserts the node count before indexing, so a short list fails cleanly and is not read past its end, and it traces the view index so that a failure names the view.

@@ -57,6 +57,20 @@
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(a[k], b[k], tolerance) << k;
+}
+
+// Checks that each view shows a finished, open polyline with exactly these nodes.
+void expectFinishedWith(zelContourWidgetManager &m, MarkupWidgetGroup *g, const std::vector<P3> &expected)
+{
+    for (size_t i = 0; i < g->widgets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.widget(g, i)->widgetState(), vtkContourWidget::Manipulate);
+        EXPECT_FALSE(m.widget(g, i)->closedLoop());
+        const auto nodes = nodesOf(m.widget(g, i));
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t k = 0; k < nodes.size(); ++k)
+            expectNear(nodes[k], expected[k]);
+    }
 }
 
 // Node poly data as the markups file gives it: an open polyline through the points.
@@ -296,6 +310,34 @@
     // Finished: a further click adds nothing.
     v.click(Axial, 60, 140);
     EXPECT_EQ(nodesOf(contours.widget(g, Axial)).size(), 3u);
+}
+
+TEST(PolylineMarkup, StartingAnotherPolylineEndsTheOneBeingPlaced)
+{
+    Views v;
+    zelContourWidgetManager contours;
+    v.attach(contours);
+    using Groups = std::vector<MarkupWidgetGroup *>;
+    MarkupWidgetGroup *first = contours.createByMouseClicks();
+    v.click(Axial, 100, 100);
+    v.click(Axial, 140, 100);
+    const std::vector<P3> placed = nodesOf(contours.widget(first, Axial));
+    ASSERT_EQ(placed.size(), 2u);
+
+    // Two nodes make a polyline, so the first one is kept and finished.
+    MarkupWidgetGroup *second = contours.createByMouseClicks();
+    ASSERT_EQ(contours.groups, (Groups{first, second}));
+    expectFinishedWith(contours, first, placed);
+
+    // One node does not: the second is dropped, and its pointer is not used after that. The
+    // clicks keep well away from the finished line, which would otherwise take them.
+    v.click(Axial, 60, 60);
+    ASSERT_EQ(nodesOf(contours.widget(second, Axial)).size(), 1u);
+    MarkupWidgetGroup *third = contours.createByMouseClicks();
+    ASSERT_EQ(contours.groups, (Groups{first, third}));
+    v.click(Axial, 60, 140);
+    EXPECT_EQ(nodesOf(contours.widget(third, Axial)).size(), 1u);
+    expectFinishedWith(contours, first, placed);
 }
 
 TEST(PolylineMarkup, ClickNearTheFirstNodeClosesTheLoopEverywhere)
